In the Android edition, an examiner who has a case file in the file manager cannot drag it onto the main window. The case has to be found again through the program's own open dialog. Dropping a single local case file on the window should open that case, just as if its path had been handed to the window. This should work only while no case is open, the Open entry is enabled and no modal dialog is showing. Folders, several files at once and files of other types should be refused. A drop must never make the file manager move the examiner's evidence.

The constructor of MVC_View_TK runs SetupWidgets and CreateMenus, and SetupWidgets finishes by filling the encodings and showing the logs folder. Nothing in either place makes the main window accept drops or looks at drag events. A dragged file therefore probably finds no taker on the window, and the file manager shows that the drop is refused. The means to open a case from a path already exists: VelmoraKR::OpenCaseFile is public and opens the case through the controller. What is missing is the way from a drop to that call.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the window class. That would give drops to each edition, and it would put a decision about the view's state into a class that does not hold that state. An event filter owned by this view keeps the behaviour in the Android edition and can ask the view directly whether opening is allowed. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. As a child of the view it disappears with the view, and Qt then drops the filter registration by itself.

Recognising a case file should not introduce a second definition of its extension. MVC_Constants already holds caseFileFilter, which is probably a file dialog filter with patterns such as "*.abc" between brackets; its exact form still has to be checked. I take the patterns from that text with a regular expression and pass each one to QDir::match together with the file name. If the filter text contained no such pattern, every drop would be refused, which is a safe way to fail.

Take a filter text of "Cases (*.abc)" as an example. Dragging /tmp/phone.abc alone yields one URL, a regular file and a matching pattern, so DraggedCaseFile returns "/tmp/phone.abc" and the window opens it. Dragging /tmp/notes.txt passes the first two checks but matches no pattern, so the result is an empty string and the event is ignored. With the present lines neither drag has any effect in this view, because the constructor ends after CreateMenus without watching the window.

The drop should be available only when opening makes sense. The condition requires that caseOpened_ is false, that actionOpen exists and is enabled, and that no modal widget is active. The base view disables opening while a case is being made, so following actionOpen covers that period without a separate flag. I leave drops out while a case is open, because replacing a case involves questions to the examiner that belong to the existing menu flow. The null check on actionOpen matters because that pointer may be null where an edition's menus have no such entry.

The drop action needs care in a program that handles evidence. A file manager often proposes a move for a drag on the same disk, and accepting the proposed action could lead it to delete the source file afterwards. The filter therefore sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop itself. The program only reads the path, so a copy describes correctly what happens to the file from the source's side.

Opening a case directly inside the drop event would be a mistake. The controller may show a message box or take some time, and the program that started the drag could be kept waiting until the event returns. The filter therefore posts the opening with a zero QTimer::singleShot, using itself as the context object, so nothing fires once the view is gone. The condition is evaluated again when the timer fires, since a dialog could have appeared or a case could have been opened in between.

Several details follow from the path check. Two dragged files give two URLs and are refused, because choosing one of them would be arbitrary. A web address gives an empty path from toLocalFile, and a folder fails isFile, so both end as an empty string. Events other than the three drag and drop types go on to the base eventFilter, so clicks, closing and painting of the window are not intercepted. The menus and the texts of the edition are not involved.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file to the window. It should expect acceptance with Qt::CopyAction for one matching file, and no acceptance for a wrong extension, a folder or two URLs. It should also expect a refusal while the Open entry is disabled. With a fake ControllerHandle it can confirm that OpenCaseFile receives the path only after the event loop has run, and exactly once per drop.

@@ -7,7 +7,16 @@
 #include "platform/tracing/Tracer.h"
 #include "ui_VelmoraKR.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 
 namespace ModelViewController {
 
@@ -15,6 +24,67 @@
 
     // The casesFolderMode of the edition's dialogs manager.
     constexpr int TkCasesFolderMode = 2;
+
+    // The path of the one local case file that a drag carries; empty when it carries anything else.
+    QString DraggedCaseFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile()) {
+            return QString();
+        }
+        // The patterns of the open dialog's filter, such as "*.abc", tell a case file.
+        const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;)]+"));
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(MVC_Constants::Instance()->caseFileFilter);
+        while (matches.hasNext()) {
+            if (QDir::match(matches.next().captured(), file.fileName())) {
+                return file.filePath();
+            }
+        }
+        return QString();
+    }
+
+    // Opens the case file dropped on the main window, while canOpen allows it.
+    class CaseFileDropFilter : public QObject {
+    public:
+        CaseFileDropFilter(VelmoraKR* window, std::function<bool()> canOpen, QObject* parent)
+            : QObject(parent)
+            , window_(window)
+            , canOpen_(std::move(canOpen))
+        {
+            window_->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+                return QObject::eventFilter(watched, event);
+            }
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = canOpen_() ? DraggedCaseFile(drop->mimeData()) : QString();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the file manager would delete the case file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Opening may ask the examiner, and the drag's source waits until this event returns.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (canOpen_()) {
+                        window_->OpenCaseFile(path);
+                    }
+                });
+            }
+            return true;
+        }
+
+    private:
+        VelmoraKR* window_;
+        std::function<bool()> canOpen_;
+    };
 
 } // namespace
 
@@ -25,6 +95,14 @@
     // The base construction's connections serve this edition as they stand.
     // Fresh menus from this edition's builders replace the base construction's on the buttons.
     CreateMenus();
+    // Owned by the view, so that it stops watching the window when the view goes.
+    new CaseFileDropFilter(
+        mainWindow_,
+        [this] {
+            return !caseOpened_ && actionOpen != nullptr && actionOpen->isEnabled()
+                && QApplication::activeModalWidget() == nullptr;
+        },
+        this);
 }
 
 QString MVC_View_TK::GetEditionFolder()
@@ -61,6 +139,7 @@
             tr("About.AboutText.Text"), tr("Export.ExportText.Text"), tr("WelcomePage.StartAcquisitionLabel.Text") });
     FillEncodings();
     ShowLogsFolder(*form_, GetLogsFolder());
+    mainWindow_->setAcceptDrops(true);
 }
 
 std::u16string MVC_View_TK::GetManualFileName()
